File addresses in message text are read too narrowly. The only escape understood is "%20", so a card or image whose address spells "é" as "%C3%A9", starts with "file://localhost/", or ends in a fragment such as "#page=2" finds no file, even though the file is in the files folder. Please make cards and images find the file that such standard spellings name. An address that finds a file today must keep finding that same file, including names that contain a literal "%" or "#". Refusals, their log text and image errors should stay as they are.

The cause sits in one small loop. `file_url_path` drops the "file://" prefix, turns each "%20" into a space and copies every other character as it stands. Its comment says that the image reader reads addresses the same way, and `read_and_decode` hands the address to `xfile::read_image_source` unchanged. Cards and images therefore share the same narrow reading, and a fix to only one of them would make them disagree about which files exist.

A concrete case shows the effect. Take the files folder /data/files holding café.pdf, and a card whose address is "file:///data/files/caf%C3%A9.pdf". Today the path becomes /data/files/caf%C3%A9.pdf, letter for letter. `inside_folder` asks for its canonical form, no such file exists, and the click ends in the warning about a file outside the files folder. That warning is misleading, because the file is in the folder and only its spelling was not understood.

Two other spellings fail in the same way. In "file://localhost/data/files/a.pdf" the host name becomes the first component of a relative path. In "file:///data/files/a.pdf#page=2" the fragment becomes part of the file name. Both are ordinary forms of a file URL, and since message text comes from users and from model replies, I should expect them to turn up.

The obvious fix is to decode every escape in the existing loop, but that breaks addresses that work now. If a file is literally named 50%25.txt, the address "file:///data/files/50%25.txt" finds it today. After full decoding, the same address would mean 50%.txt. Code that builds an address by replacing just the spaces in a path, which is probably what some of this program does, would hit exactly this case. A "#" in a file name has the same problem once fragments are cut off.

So I keep the present reading and try it first, under the name `written_path`. Only when it finds no file do I try a second one, `standard_path`, which follows the general rules for URLs. With this order, an address that finds a file today still finds the same file, and the new spellings are reached only where the result today is a failure. The cost is a second lookup after a failure, which is small next to opening a file or decoding an image.

`standard_path` accepts an empty host or "localhost", and the remainder must then start with a slash. Any other host gives no path, because a file on another machine has no local name. The slash test also covers a host such as "localhostx", since after the prefix is stripped the rest starts with "x". The path ends at the first raw "?" or "#", and this happens before any escape is decoded, so "%23" still gives a "#" inside a file name.

Escapes are decoded by `leading_escape`, using `std::from_chars` in base 16 over exactly two characters. I check that the parse stops at the end of those two characters, so "%4g" does not count as an escape for the value 4. A malformed escape, such as a lone "%" at the end of a name, is copied as plain text rather than failing the whole address. "%00" and "%2F" also stay as text, because neither a zero byte nor a slash can be part of a file name.

For cards, a helper called `file_to_open` joins the two readings. It passes the written path to `inside_folder` and, if that gives nothing, passes the standard path to the same function. Both readings therefore go through the same canonical comparison with the folder, and the path handed to `open_with_system` is still the resolved one. In the café.pdf example the first attempt gives nothing, the bytes C3 and A9 are then decoded, and /data/files/café.pdf is opened.

Images need a little more, because I cannot hand the reader a path: it takes an address and understands "%20" alone. I could look up the file here instead and read it myself, but then I would have to repeat the checks on size and file type that `xfile::read_image_source` makes. It is better to rewrite the address. `standard_reader_url` takes the decoded path, puts "file://" in front and writes each space back as "%20", so the reader arrives at the decoded path with its own rules in force.

One name cannot be expressed in that form. The address "a%2520b.png" decodes to a name containing the literal text "%20", and the reader would turn that into a space and might load a different image. For such a path `standard_reader_url` gives nothing and the image fails with the error it has today. A card does not have this limit, since it works on the path directly. When the rewritten address equals the original, there is also nothing new to try, so an ordinary missing image is still read only once.

Errors need a decision when both readings fail. I return the error of the first read, so a broken image keeps the error it reports now. Returning the second error would be more precise for an oversized image with an escaped name. But it would also replace a correct message about a literal 50%25.png with one about 50%.png, a file that nobody meant. For the same reason the warning for a refused card keeps its text and keeps quoting the written path.

The asset key does not change. An image is still identified by its address as it was given and by the folder, so two spellings of one file are two entries. Joining them would mean deciding between the readings before the load, and that means touching the disk on the main thread, whereas `read_and_decode` runs in the background. A duplicate entry in a rare case seems a fair price for keeping that work off the main thread.

Most of the tests belong with the card and image cases of the rich text. An escaped non-ASCII name, a "localhost" address and an address with a fragment should each open a card's file and load an image. The order deserves a case of its own: with both 50%25.txt and 50%.txt in the folder, the address ending in "50%25.txt" must open the first, and once that file is gone it must open the second.

The failing side is worth pinning too. An escaped address that leads outside the folder must still produce the existing warning with the path as it is written. An address with a host other than "localhost" must open nothing. For images, "a%2520b.png" next to a file named "a b.png" must give an error and not that neighbour's picture, since this is the one place where rewriting the address could pick the wrong file.

@@ -1,6 +1,7 @@
 #include "lomira_ui/rich_text/files_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -27,7 +28,60 @@
 using zuda::image::ImageLoadResult;
 
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file URL may name: this machine.
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kEscapedSpace = "%20";
+// The length of a "%XX" escape.
+constexpr std::size_t kEscapeSize = 3;
 constexpr std::string_view kFilesFolderLogTarget = "lomira_ui::components::rich_text::files_folder";
+
+// The byte that the "%XX" at the start of `text` stands for. None when there is no well-formed
+// escape, and for "%00" and "%2F", because neither byte can be part of a file name.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + kEscapeSize;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// The path a "file://" URL names by the general rules for URLs: "localhost" may stand before it
+// and a query or fragment after it, and its bytes may be written as escapes. None for another host.
+std::optional<std::string> standard_path(std::string_view url) {
+  if (!url.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  while (!rest.empty()) {
+    const std::optional<char> byte = leading_escape(rest);
+    path += byte.value_or(rest.front());
+    rest.remove_prefix(byte ? kEscapeSize : 1);
+  }
+  return path;
+}
+
+// The standard path of `url` as a URL for the image reader, which knows no escape but "%20".
+// None when that is `url` itself, or when the path holds a literal "%20", which the reader would
+// take for a space.
+std::optional<xstd::SharedString> standard_reader_url(std::string_view url) {
+  const std::optional<std::string> path = standard_path(url);
+  if (!path || path->find(kEscapedSpace) != std::string::npos) return std::nullopt;
+  std::string reader_url(kFileScheme);
+  for (const char c : *path) {
+    if (c == ' ') {
+      reader_url += kEscapedSpace;
+    } else {
+      reader_url += c;
+    }
+  }
+  if (reader_url == url) return std::nullopt;
+  return xstd::SharedString(std::move(reader_url));
+}
 
 // One image of the files folder: read and decoded on the background executor.
 struct FileImage {
@@ -59,7 +113,7 @@
  private:
   static zuda::future::Future<Output> read_and_decode(Source source,
                                                       std::shared_ptr<const zuda::svg::SvgRenderer> svg_renderer) {
-    xstd::Result<zuda::image::ImageSource> read = xfile::read_image_source(source.url, *source.files_dir);
+    xstd::Result<zuda::image::ImageSource> read = read_either(source);
     // Reading problems are reported as io errors and a bad picture as a decode error, so the two
     // can be told apart.
     if (!read) co_return std::unexpected(ImageCacheError::io(std::move(read.error())));
@@ -69,17 +123,30 @@
     if (!decoded) co_return std::unexpected(ImageCacheError::decode(std::move(decoded.error())));
     co_return std::move(*decoded);
   }
+
+  // Reads the file the URL names as it is written, else the one it names by the standard reading.
+  static xstd::Result<zuda::image::ImageSource> read_either(const Source& source) {
+    xstd::Result<zuda::image::ImageSource> read = xfile::read_image_source(source.url, *source.files_dir);
+    if (read) return read;
+    if (const std::optional<xstd::SharedString> url = standard_reader_url(source.url.view())) {
+      xstd::Result<zuda::image::ImageSource> standard = xfile::read_image_source(*url, *source.files_dir);
+      if (standard) return standard;
+    }
+    // When both readings fail, the error is the one of the URL as written.
+    return read;
+  }
 };
 
-// The path a "file://" URL names, "%20" read as a space, as the image
-// reader reads it.
-std::optional<fs::path> file_url_path(std::string_view url) {
+// The path a "file://" URL names as it is written, only "%20" read as a
+// space, as the image reader reads it. It is tried before standard_path,
+// so a name with a literal "%" or "#" is found.
+std::optional<fs::path> written_path(std::string_view url) {
   if (!url.starts_with(kFileScheme)) return std::nullopt;
   std::string path;
   for (std::string_view rest = url.substr(kFileScheme.size()); !rest.empty();) {
-    const bool is_space = rest.starts_with("%20");
+    const bool is_space = rest.starts_with(kEscapedSpace);
     path += is_space ? ' ' : rest.front();
-    rest.remove_prefix(is_space ? 3 : 1);
+    rest.remove_prefix(is_space ? kEscapedSpace.size() : 1);
   }
   return fs::path(std::move(path));
 }
@@ -102,6 +169,15 @@
   return resolved;
 }
 
+// The file inside `folder` that `url` names, with every link resolved: the one at its `written`
+// path, else the one at its standard path.
+std::optional<fs::path> file_to_open(std::string_view url, const fs::path& written, const fs::path& folder) {
+  if (std::optional<fs::path> inside = inside_folder(written, folder)) return inside;
+  const std::optional<std::string> standard = standard_path(url);
+  if (!standard) return std::nullopt;
+  return inside_folder(*standard, folder);
+}
+
 }  // namespace
 
 std::optional<ImageLoadResult> FileImages::load(const zuda::image::Resource& resource, zuda::window::Window& window,
@@ -132,20 +208,21 @@
 }
 
 void open_card_url(std::string_view url, zuda::app::App& app) {
-  const std::optional<fs::path> path = file_url_path(url);
-  if (!path) {
+  const std::optional<fs::path> written = written_path(url);
+  if (!written) {
     app.open_url(url);
     return;
   }
   const fs::path& files_dir = app.global<FilesFolder>().images.read(app).files_dir();
-  if (std::optional<fs::path> inside = inside_folder(*path, files_dir)) {
+  if (std::optional<fs::path> inside = file_to_open(url, *written, files_dir)) {
     // The resolved path is opened, not the one from the URL, so what was checked is what the
     // system gets.
     app.platform().open_with_system(*inside);
     return;
   }
+  // Neither reading gave a file of the folder; the log names the path as written.
   XLOG_WARN_T(kFilesFolderLogTarget, "not opening a file outside the files folder: {}",
-              xstd::debug_quoted(path->native()));
+              xstd::debug_quoted(written->native()));
 }
 
 }  // namespace lomira_ui::rich_text
